The three Alt K break tests each interpret the port's raw on/off break changes in their own way: two index into the list, and the third counts with a hand-written loop. The held-key test never checks that every break it counts also ended. The tests should state their expectations in terms of whole breaks, read the same way in all three, with no existing check weakened.

`BreakHistory()` gives a flat list of changes, each with an `on` flag and a time, while the three tests are about breaks. `AltKSendsABreakOfAQuarterSecond` expects two entries, checks the flag of each and subtracts their times. The quit-signal test expects two entries as well, but only checks that the second is off. The held-key test loops over the list, counts the entries that are on and remembers the time of the last one. This is the same translation from changes to breaks, done three times with different strictness.

The loop in the held-key test is the weakest. If the second of the four breaks were never switched off before the third started, `breaks` would still be 4 and `lastOn` would still be the start of the last one. The `BreakOn()` check after it only looks at the final state, so it would pass too. I want the pairing of a start with its end to be checked wherever the history is read.

I add a small `SentBreak` with a start and an end time, and a function `BreaksSent` that turns a port's history into a list of them. It expects an even number of changes and, for each pair, the first on and the second off. An alternative is to give `SimSerialPort` such a list itself, but only these tests need it here, and the simulated port is better left recording plain changes. `BreaksSent` uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. The loop condition `i + 1 < changes.size()` keeps an odd history from reading past its end, while the parity check still fails the test.

Take a single break that starts at time t and ends 250 ms later. The present tests see a list of size 2 and compare `breaks[1].ns` with `breaks[0].ns`. With `BreaksSent` they see one entry, and `endNs - startNs` gives the same 250 ms. For the held key, eight alternating changes give 4 from the loop today and four entries afterwards, with `breaks.back().startNs` equal to the present `lastOn`. For a history of on, on, off, off, the loop counts 2 and notices nothing wrong, whereas the pairing check fails on the second change.

No expectation gets looser. One entry together with an even history means exactly two changes, so the size checks keep their meaning, and the quit-signal test now also checks that its first change is on. In the held-key test the count has to become an `ASSERT_EQ`, because `back()` on an empty list is undefined. The limits of 250 ms, 2000 ms and 60 ms stay as they are. The driver makes every break through the same send operation, which clears the break even when a wait returns early, so strict pairing should hold in all three tests.

@@ -241,6 +241,24 @@
   EXPECT_EQ(rig.Row(24, 55, 55), " ");
 }
 
+// One break on the line, from its start to its end.
+struct SentBreak {
+  int64_t startNs;
+  int64_t endNs;
+};
+// The breaks a port sent; every start must be followed by its end.
+std::vector<SentBreak> BreaksSent(const platform::SimSerialPort& port) {
+  const auto& changes = port.BreakHistory();
+  EXPECT_EQ(changes.size() % 2, 0u);
+  std::vector<SentBreak> breaks;
+  for (size_t i = 0; i + 1 < changes.size(); i += 2) {
+    EXPECT_TRUE(changes[i].on);
+    EXPECT_FALSE(changes[i + 1].on);
+    breaks.push_back({changes[i].ns, changes[i + 1].ns});
+  }
+  return breaks;
+}
+
 TEST(Application, AltKSendsABreakOfAQuarterSecond) {
   ShellRig rig;
   Application& app = rig.Build();
@@ -248,11 +266,9 @@
   const int64_t pressed = rig.clock.MonotonicNs();
   rig.keyboard.Push(Extended(kScanAltK));
   app.MainLoopPass();
-  const auto& breaks = rig.com1.BreakHistory();
-  ASSERT_EQ(breaks.size(), 2u);
-  EXPECT_TRUE(breaks[0].on);
-  EXPECT_FALSE(breaks[1].on);
-  EXPECT_EQ(breaks[1].ns - breaks[0].ns, 250 * kMs);
+  const std::vector<SentBreak> breaks = BreaksSent(rig.com1);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].endNs - breaks[0].startNs, 250 * kMs);
   EXPECT_GE(rig.clock.MonotonicNs() - pressed, 500 * kMs);
 }
 
@@ -269,17 +285,10 @@
   rig.keys.At(start + 700 * kMs, Extended(platform::kScanHome));
   rig.RunFor(10'000 * kMs);
 
-  int breaks = 0;
-  int64_t lastOn = 0;
-  for (const auto& change : rig.com1.BreakHistory()) {
-    if (change.on) {
-      ++breaks;
-      lastOn = change.ns;
-    }
-  }
+  const std::vector<SentBreak> breaks = BreaksSent(rig.com1);
   // A break and its idle take 0.5 s: four of them while the key is held, none after it.
-  EXPECT_EQ(breaks, 4);
-  EXPECT_LT(lastOn, start + 2000 * kMs);
+  ASSERT_EQ(breaks.size(), 4u);
+  EXPECT_LT(breaks.back().startNs, start + 2000 * kMs);
   EXPECT_FALSE(rig.com1.BreakOn());
   EXPECT_EQ(rig.Row(8, 2, 78), std::string(77, ' '));
 }
@@ -291,10 +300,9 @@
   rig.keys.At(pressed, Extended(kScanAltK));
   rig.timeline.At(pressed + 50 * kMs, [&] { app.RequestQuit(); });
   EXPECT_EQ(app.Run(), 0);
-  const auto& breaks = rig.com1.BreakHistory();
-  ASSERT_EQ(breaks.size(), 2u);
-  EXPECT_FALSE(breaks[1].on);
-  EXPECT_LE(breaks[1].ns, pressed + 60 * kMs);
+  const std::vector<SentBreak> breaks = BreaksSent(rig.com1);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_LE(breaks[0].endNs, pressed + 60 * kMs);
   EXPECT_LE(rig.clock.MonotonicNs(), pressed + 60 * kMs);
 }
 
